ReadFile and WriteFile each carry their own copy of the same loop for moving bytes until the requested count is reached. The rules for an invalid handle, a partial transfer and a failed call must therefore be kept in step by hand in both. Keep those rules in a single place, so that the two functions cannot drift apart. The results for callers must not change.

ReadFile and WriteFile have bodies that match statement for statement. Each returns 0 for an invalid handle or a Count that is not positive, then loops until total reaches Count. Each iteration passes the descriptor, the buffer advanced by total, and the remaining size to the system call, and the loop stops as soon as that call returns zero or less. The only real differences are the call itself, ::read or ::write, and the constness of the buffer pointer. Nothing ties the copies together, so a change to the stop condition or the size arithmetic in one could easily miss the other.

I want one helper, TransferAll, in the anonymous namespace next to NativeName, since it is of no use outside this source. It takes over the handle and count check, the loop and the running total. ReadFile and WriteFile keep their signatures and only supply a typed buffer and the system call. The pointee type is a template parameter, so ReadFile passes char* and WriteFile passes const char*. A helper taking plain char* would force WriteFile to cast const away, and I would rather keep that guarantee in the type.

For the system call I prefer a small lambda to passing ::read or ::write by name. Some C libraries declare these functions with extra overloads when hardening is switched on, and a deduced template parameter cannot pick one from an overloaded name. Inside a lambda, the call is resolved with its real arguments, just as it is today. The lambdas capture nothing, and the template accepts them directly, so no std::function or extra header is needed.

The partial results deserve care, because callers use the returned count: the file loader keeps what ReadFile returns as the number of bytes it got, and the file stream returns the WriteFile result directly. Take a ReadFile call with Count 10 where ::read delivers 6 bytes and then 0 at the end of the file. The present loop returns 6, and TransferAll also returns 6, because it adds the first result to total and breaks on the second. If WriteFile is asked for 4096 bytes and ::write accepts 1000 and then returns -1, both versions return 1000. With a Count of 0, both return 0 without making a system call. The buffer cast now comes before the validity check, but converting a pointer reads no memory, so even a null buffer with a zero count stays harmless.

I am deliberately leaving the stop condition as it is: a negative result still ends the transfer whatever its cause, because treating some errors differently would be a change of behaviour. Tests should pin down a write followed by a read of the same bytes, a read that asks for more than the file holds and gets the shorter count, and a result of 0 from both functions for an invalid handle and for a zero or negative Count. Such tests should pass both before and after the change.

@@ -22,6 +22,20 @@
   if (Name.empty() || Name.find(u'\0') != std::u16string_view::npos) return false;
   Out = Utf16ToUtf8(Name);
   return true;
+}
+
+// Repeats Call, one read or write of the descriptor, until Count bytes have
+// moved or a call moves none. Returns the bytes moved in all.
+template <typename TByte, typename TCall>
+int64_t TransferAll(TFileHandle File, TByte* Buffer, int64_t Count, TCall Call) {
+  if (!File.Valid() || Count <= 0) return 0;
+  int64_t total = 0;
+  while (total < Count) {
+    ssize_t n = Call(static_cast<int>(File.Handle), Buffer + total, static_cast<size_t>(Count - total));
+    if (n <= 0) break;
+    total += n;
+  }
+  return total;
 }
 }  // namespace
 
@@ -62,27 +76,13 @@
 }
 
 int64_t ReadFile(TFileHandle File, void* Buffer, int64_t Count) {
-  if (!File.Valid() || Count <= 0) return 0;
-  int64_t total = 0;
-  char* p = static_cast<char*>(Buffer);
-  while (total < Count) {
-    ssize_t n = ::read(static_cast<int>(File.Handle), p + total, static_cast<size_t>(Count - total));
-    if (n <= 0) break;
-    total += n;
-  }
-  return total;
+  return TransferAll(File, static_cast<char*>(Buffer), Count,
+                     [](int fd, char* p, size_t size) { return ::read(fd, p, size); });
 }
 
 int64_t WriteFile(TFileHandle File, const void* Buffer, int64_t Count) {
-  if (!File.Valid() || Count <= 0) return 0;
-  int64_t total = 0;
-  const char* p = static_cast<const char*>(Buffer);
-  while (total < Count) {
-    ssize_t n = ::write(static_cast<int>(File.Handle), p + total, static_cast<size_t>(Count - total));
-    if (n <= 0) break;
-    total += n;
-  }
-  return total;
+  return TransferAll(File, static_cast<const char*>(Buffer), Count,
+                     [](int fd, const char* p, size_t size) { return ::write(fd, p, size); });
 }
 
 int64_t SeekFile(TFileHandle File, int64_t Offset, int Origin) {
